The Ethernet tests check the recorded requests only as letters: W for a write, S for a save, and R for anything else. An unexpected command therefore passes as a read, and a request that names the wrong jack, session or parameter looks the same as the right one. Failure output is just a string of letters. The request checks should establish what each request does and which selectors and parameter ids it names, and print that readably. The tests should also show that each accepted Ethernet setting write leaves the rest of the unit's store alone, and that a refused remote address is not stored.

The request checks in these tests mostly go through shapeOf, which turns each recorded message into one letter. A SetParmVal becomes W, a command recognised by isSaveGlobal becomes S, and everything else becomes R. The resulting string is compared with a literal such as "WS" or "RWSR". This fixes the order and number of requests, but it discards everything the requests say.

The first weakness is the last branch of shapeOf. R does not mean that a GetParmVal went out; it means only that the message was neither of the other two. The comment above isSaveGlobal says so itself: any other command message counts as a read. If the device sent a different command where a read belongs, the string would be the same and the test would pass on that point.

The second weakness is that the letters carry no target. Take the rename test, where the session name is read, written, saved and read again. Today the recorded requests give "RWSR". If the last read asked for parameter 57 instead of 50, the string would still be "RWSR", and only the value check could notice. With the new comparison the expected list is a read of 50 under session4, a write of 50, a save and a read of 50, so a request for 57 differs in the fourth element and is printed with its selectors and id.

I replace the string with a small value type, SentRequest, which holds a kind, the selectors and the parameter ids. The selectors come from the DataBlockArgVal block. The ids come from DataBlockParmVal for a write and from DataBlockParmList for a read. A message that is neither a read, a write nor the global save gets the kind Other. No expectation in these tests contains that kind, so such a message can no longer pass for a read.

I consider keeping shapeOf and adding separate checks of ids beside it, but that leaves two descriptions of the same list and keeps the misleading R. The support header already offers Written and writesOf for comparing writes, but they drop reads and saves, and the order of writes, saves and reads is exactly what these tests are about. One list that covers all three keeps the order and adds the content, so every present shapeOf check becomes strictly stronger.

A save is compared by its kind alone. isSaveGlobal already demands exactly one command whose cmd and action are both 2, so nothing further is worth comparing there. I keep that function unchanged and correct only its comment, because the sentence about counting as a read stops being true. isWrite loses its only use with shapeOf, so it goes as well.

Failure output matters here because the expected lists are longer than the old strings. A stream operator prints the kind as a word, then the selectors as pairs, then the ids as numbers. The casts to int are needed because a std::uint8_t would otherwise print as a character. GoogleTest picks the operator up through argument-dependent lookup, so a mismatch in a vector shows each element in that form.

The jack read test currently checks the number of requests and the selectors of the first one only. I extend it so that each of the six requests must be a read under jack1 with exactly one id, and the six ids must all differ. For the second and third requests I also name the id, because ethernetStaticAddresses and ethernetDynamic are the constants the store checks use. For the other four I assert only that they are distinct, as I do not want to write numbers I would have to guess.

In the session write test the expected list becomes five write and save pairs, each write naming its own parameter under session4. Where the file already has a named constant I use it, and the remote name uses 57, the id its case table gives. The cache test expects one read of rtpPortNumber and one of sessionName, which says directly which of the three calls was served without a request. The comment there mentions RR, so it changes too.

The test for settings read from the unit each time proves its point through values alone. I let it also collect two expected reads per case, both naming the case's id, and compare the whole list after the loop. The comparison belongs after the loop because requestsBeforeMarker sends a marker read of its own and removes only the last one from its result, so calling it once per case would leave earlier markers in the later lists.

The refusal test has a gap of a different sort. It injects error code 5 into the first write and checks that the result is false, but never looks at what the unit holds afterwards. The simulated unit documents that a write answered with an error code is not applied, so the stored bytes must equal those from before the call. After the accepted second write of 10.0.0.9 they must be 00 50 00 00 09. That follows from the five 7-bit groups: the value is 0x0A000009, whose second group from the top is 0x50 and whose last is 9.

The largest addition is a table of the seven Ethernet setters, each with the one stored value it should change. The first pass runs each row on a fresh unit and expects a write of that row's parameter followed by a save. The same rows then go to expectEachWriteChangesOnlyItsOwnBytes, which compares the unit's whole store before and after. Checking only the written parameter, as storedJack and storedSession do, cannot reveal a write that also touches a neighbouring setting.

The expected bytes in that table are forms the tests already rely on. Flags true, false, true give 05, port 5004 gives 00 27 0C, and dynamic addressing set to false gives 00. The remote name uses PC, whose two bytes the case table already reads back as that text. I use wholeValue for every row, since each of these writes replaces its parameter entirely. A fresh unit per row keeps one setter's result from hiding a stray change made by another.

No production behaviour changes, and every value check stays in place. The one thing I rely on without a check of its own is that each network read names a single parameter id. That is probably how the request builders work, and the jack test now states it explicitly for the six jack reads. The head comment describes the condensing into letters, so it has to describe the new comparison instead. The file also needs ostream and set among its includes.

@@ -4,8 +4,9 @@
  * of requests the unit received. Each test uses a fixture that pairs a device with its unit and
  * shares one recorded log. Faults injected into the unit make it answer with error codes, wrong
  * reply types or shortened values, which pins down how each call resolves its future and what it
- * logs. shapeOf condenses recorded requests into letters so a test can assert whether writes were
- * followed by saves and which reads were served without a request.
+ * logs. sentOf reduces recorded requests to what each one does and which selectors and parameter
+ * ids it names, so a test can assert that a write went to its own parameter and was followed by a
+ * save, and which reads were served without a request.
  */
 #include "sysex2/SysEx2TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,24 +37,75 @@
 const Unit::Selectors jack1{{SysEx2Arg::hardwareType, 5}, {SysEx2Arg::hardwareIndex, 1}};
 const Unit::Selectors session4{{SysEx2Arg::midiPort, 4}};
 
-bool isWrite(const SysEx2Message& m) { return m.msgType == SysEx2MsgType::SetParmVal; }
 // A save is recognised only as a SetCmdVal carrying exactly one command whose cmd and action are
-// both 2; any other command message counts as a read in shapeOf.
+// both 2; any other command message is of kind Other in sentOf.
 bool isSaveGlobal(const SysEx2Message& m) {
     const auto commands = blockOf<const DataBlockCmdVal>(m, DataBlockCmdVal::blockType);
     return m.msgType == SysEx2MsgType::SetCmdVal && commands && commands->commands.size() == 1u &&
            commands->commands.begin()->second.cmd == 2 && commands->commands.begin()->second.action == 2;
 }
 
-// "W" for a write, "S" for SaveGlobal, "R" for a read, in the order sent.
-std::string shapeOf(const std::vector<std::shared_ptr<const SysEx2Message>>& requests) {
-    std::string shape;
+// One recorded request as the tests compare it: what it does, and the selectors and parameter ids
+// it names. A save is compared by its kind alone. Other is any message that is none of the three,
+// so nothing unexpected passes for a read.
+struct SentRequest {
+    enum class Kind { Read, Write, Save, Other };
+    Kind kind = Kind::Other;
+    Unit::Selectors selectors;
+    std::vector<std::uint8_t> ids;
+    friend bool operator==(const SentRequest&, const SentRequest&) = default;
+};
+using SentRequests = std::vector<SentRequest>;
+
+std::ostream& operator<<(std::ostream& out, const SentRequest& request) {
+    constexpr const char* kinds[]{"read", "write", "save", "other"}; // in the order of Kind
+    out << kinds[static_cast<int>(request.kind)] << " {";
+    for (const auto& [selector, value] : request.selectors) {
+        out << " " << selector << ":" << int(value);
+    }
+    out << " } ids";
+    for (const std::uint8_t id : request.ids) {
+        out << " " << int(id);
+    }
+    return out;
+}
+
+SentRequest sentRead(const Unit::Selectors& selectors, std::uint8_t id) {
+    return {SentRequest::Kind::Read, selectors, {id}};
+}
+SentRequest sentWrite(const Unit::Selectors& selectors, std::uint8_t id) {
+    return {SentRequest::Kind::Write, selectors, {id}};
+}
+SentRequest sentSave() { return {SentRequest::Kind::Save, {}, {}}; }
+
+// The requests in the order sent.
+SentRequests sentOf(const std::vector<std::shared_ptr<const SysEx2Message>>& requests) {
+    SentRequests all;
     for (const auto& request : requests) {
-        // Write is tested before save, so a message becomes S only if it is not a SetParmVal; a
-        // write, a save and then a read give WSR.
-        shape += isWrite(*request) ? "W" : isSaveGlobal(*request) ? "S" : "R";
-    }
-    return shape;
+        if (isSaveGlobal(*request)) {
+            all.push_back(sentSave());
+            continue;
+        }
+        SentRequest sent;
+        if (const auto args = blockOf<const DataBlockArgVal>(*request, DataBlockArgVal::blockType)) {
+            sent.selectors = args->args;
+        }
+        if (request->msgType == SysEx2MsgType::SetParmVal) {
+            sent.kind = SentRequest::Kind::Write;
+            if (const auto values = blockOf<const DataBlockParmVal>(*request, DataBlockParmVal::blockType)) {
+                for (const auto& entry : values->values) {
+                    sent.ids.push_back(entry.first);
+                }
+            }
+        } else if (request->msgType == SysEx2MsgType::GetParmVal) {
+            sent.kind = SentRequest::Kind::Read;
+            if (const auto list = blockOf<const DataBlockParmList>(*request, DataBlockParmList::blockType)) {
+                sent.ids = list->ids;
+            }
+        }
+        all.push_back(sent);
+    }
+    return all;
 }
 
 template <typename T>
@@ -123,6 +177,18 @@
     const auto args = blockOf<const DataBlockArgVal>(*requests[0], DataBlockArgVal::blockType);
     ASSERT_TRUE(args);
     EXPECT_EQ(args->args, (std::map<int, std::uint8_t>{{3, 5}, {4, 1}}));
+
+    // All six are reads of jack 1, each of one parameter that no other call asks for.
+    const SentRequests sent = sentOf(requests);
+    std::set<std::uint8_t> asked;
+    for (const SentRequest& request : sent) {
+        ASSERT_EQ(request.ids.size(), 1u);
+        EXPECT_EQ(request, sentRead(jack1, request.ids.front()));
+        asked.insert(request.ids.front());
+    }
+    EXPECT_EQ(asked.size(), sent.size());
+    EXPECT_EQ(sent[1], sentRead(jack1, HardwareInfoParm::ethernetStaticAddresses));
+    EXPECT_EQ(sent[2], sentRead(jack1, HardwareInfoParm::ethernetDynamic));
 }
 
 TEST_F(Ethernet, StaticAddressSettingsTravelAsFifteenBytesOfTheFirstThreeStringsThenSave) {
@@ -130,7 +196,8 @@
     EXPECT_TRUE(valueWithin(written));
     EXPECT_EQ(storedJack(HardwareInfoParm::ethernetStaticAddresses),
               hex("0C 05 20 02 14  0F 7F 7F 7E 00  0C 05 20 02 01"));
-    EXPECT_EQ(shapeOf(env.requestsBeforeMarker()), "WS");
+    EXPECT_EQ(sentOf(env.requestsBeforeMarker()),
+              (SentRequests{sentWrite(jack1, HardwareInfoParm::ethernetStaticAddresses), sentSave()}));
     auto back = device.EthStaticIP(1);
     EXPECT_EQ(valueWithin(back), (Strings{"192.168.1.20", "255.255.255.0", "192.168.1.1"}));
 }
@@ -151,7 +218,13 @@
     EXPECT_TRUE(valueWithin(name));
     auto remote = device.SetEthSesnNameR(4, "Studio");
     EXPECT_TRUE(valueWithin(remote));
-    EXPECT_EQ(shapeOf(env.requestsBeforeMarker()), "WSWSWSWSWS") << "each session write is saved";
+    EXPECT_EQ(sentOf(env.requestsBeforeMarker()),
+              (SentRequests{sentWrite(session4, MIDIPortInfoParm::sessionFlags), sentSave(),
+                            sentWrite(session4, MIDIPortInfoParm::peerPortNumberR), sentSave(),
+                            sentWrite(session4, MIDIPortInfoParm::peerAddressR), sentSave(),
+                            sentWrite(session4, MIDIPortInfoParm::sessionName), sentSave(),
+                            sentWrite(session4, 57), sentSave()}))
+        << "each session write is saved";
 
     auto flagsBack = device.EthSesnFlags(4);
     EXPECT_EQ(valueWithin(flagsBack), 5);
@@ -178,14 +251,16 @@
     auto first = device.EthPortNumber(4);
     EXPECT_EQ(valueWithin(first), 5004);
     // The unit changes behind the device; the second port read still gives 5004 and sends nothing,
-    // while the name read sends a request and sees the change, hence RR.
+    // while the name read sends a request and sees the change, hence one read of each parameter.
     unit.setParameterInt(portInfo, session4, MIDIPortInfoParm::rtpPortNumber, 5104, 3);
     unit.setParameterString(portInfo, session4, MIDIPortInfoParm::sessionName, "Changed");
     auto again = device.EthPortNumber(4);
     EXPECT_EQ(valueWithin(again), 5004);
     auto name = device.GetEthSesnName(4);
     EXPECT_EQ(valueWithin(name), "Changed");
-    EXPECT_EQ(shapeOf(env.requestsBeforeMarker()), "RR");
+    EXPECT_EQ(sentOf(env.requestsBeforeMarker()),
+              (SentRequests{sentRead(session4, MIDIPortInfoParm::rtpPortNumber),
+                            sentRead(session4, MIDIPortInfoParm::sessionName)}));
 }
 
 // A rename leaves the value cache alone, so the session name read after it must come from the
@@ -201,7 +276,8 @@
     EXPECT_EQ(valueWithin(after), "Desk");
     // Read, write, save, then a second read that reaches the unit instead of reusing the first
     // answer.
-    EXPECT_EQ(shapeOf(env.requestsBeforeMarker()), "RWSR");
+    EXPECT_EQ(sentOf(env.requestsBeforeMarker()),
+              (SentRequests{sentRead(session4, 50), sentWrite(session4, 50), sentSave(), sentRead(session4, 50)}));
 }
 
 // Beside the session name above, the other session settings are asked of the unit each time
@@ -231,23 +307,31 @@
     // Each case reads, changes the stored value on the unit directly without a device write, and
     // reads again; seeing the after value proves the second read was not served from cache. 00 27
     // 12 is 5010 in the three-byte port form.
+    SentRequests expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(device), c.before);
         unit.setParameter(portInfo, session4, c.id, c.changed);
         EXPECT_EQ(c.read(device), c.after);
-    }
+        expected.insert(expected.end(), 2, sentRead(session4, c.id));
+    }
+    // Compared once for all cases, as every look at the requests leaves a marker read among them.
+    EXPECT_EQ(sentOf(env.requestsBeforeMarker()), expected);
 }
 
 TEST_F(Ethernet, EveryWriteIsSavedWhetherTheUnitTookItOrNot) {
     // The error code hits only the first write, as the identical second write is accepted; both
     // are still followed by a save.
     unit.injectFault(Fault::withErrorCode(5, Match::ofType(SysEx2MsgType::SetParmVal)));
+    const ByteVector before = storedSession(MIDIPortInfoParm::peerAddressR);
     auto refused = device.SetEthIPAddressR(4, "10.0.0.9");
     EXPECT_FALSE(valueWithin(refused));
+    EXPECT_EQ(storedSession(MIDIPortInfoParm::peerAddressR), before) << "a refused address is not stored";
     auto taken = device.SetEthIPAddressR(4, "10.0.0.9");
     EXPECT_TRUE(valueWithin(taken));
-    EXPECT_EQ(shapeOf(env.requestsBeforeMarker()), "WSWS");
+    EXPECT_EQ(storedSession(MIDIPortInfoParm::peerAddressR), hex("00 50 00 00 09"));
+    const SentRequest write = sentWrite(session4, MIDIPortInfoParm::peerAddressR);
+    EXPECT_EQ(sentOf(env.requestsBeforeMarker()), (SentRequests{write, sentSave(), write, sentSave()}));
 }
 
 TEST_F(Ethernet, DynamicAddressingIsTakenForAnAckOrAParameterAnswer) {
@@ -275,12 +359,46 @@
         // Both false cases, the error Ack and the other reply type, log exactly one
         // wrong-response-type line; the successes log none.
         EXPECT_EQ(log.matching(LogLevel::ERROR, line).size() - linesBefore, c.expected ? 0u : 1u);
-        EXPECT_EQ(shapeOf(fresh.requestsBeforeMarker()), "WS");
+        EXPECT_EQ(sentOf(fresh.requestsBeforeMarker()),
+                  (SentRequests{sentWrite(jack1, HardwareInfoParm::ethernetDynamic), sentSave()}));
     }
     // false is stored as a single 00 byte.
     auto back = device.SetEthDynamicAddressing(1, false);
     EXPECT_TRUE(valueWithin(back));
     EXPECT_EQ(storedJack(HardwareInfoParm::ethernetDynamic), hex("00"));
+}
+
+// Every setter of the jack and the session with the one stored value it changes: the request
+// names that parameter and no other, and the rest of the unit's store stays as it was.
+TEST_F(Ethernet, EachWriteNamesItsOwnParameterAndChangesNothingElse) {
+    const std::vector<OwnBytesRow> rows{
+        {"SetEthStaticIP",
+         [](SysEx2Device& d) { return d.SetEthStaticIP(1, {"192.168.1.20", "255.255.255.0", "192.168.1.1"}); },
+         {wholeValue(hardware, jack1, HardwareInfoParm::ethernetStaticAddresses,
+                     hex("0C 05 20 02 14  0F 7F 7F 7E 00  0C 05 20 02 01"))}},
+        {"SetEthDynamicAddressing", [](SysEx2Device& d) { return d.SetEthDynamicAddressing(1, false); },
+         {wholeValue(hardware, jack1, HardwareInfoParm::ethernetDynamic, hex("00"))}},
+        {"SetEthSesnFlags", [](SysEx2Device& d) { return d.SetEthSesnFlags(4, true, false, true); },
+         {wholeValue(portInfo, session4, MIDIPortInfoParm::sessionFlags, hex("05"))}},
+        {"SetEthSesnName", [](SysEx2Device& d) { return d.SetEthSesnName(4, "Desk"); },
+         {wholeValue(portInfo, session4, MIDIPortInfoParm::sessionName, hex("44 65 73 6B"))}},
+        {"SetEthIPAddressR", [](SysEx2Device& d) { return d.SetEthIPAddressR(4, "192.168.1.20"); },
+         {wholeValue(portInfo, session4, MIDIPortInfoParm::peerAddressR, hex("0C 05 20 02 14"))}},
+        {"SetEthPortNumberR", [](SysEx2Device& d) { return d.SetEthPortNumberR(4, 5004); },
+         {wholeValue(portInfo, session4, MIDIPortInfoParm::peerPortNumberR, hex("00 27 0C"))}},
+        {"SetEthSesnNameR", [](SysEx2Device& d) { return d.SetEthSesnNameR(4, "PC"); },
+         {wholeValue(portInfo, session4, 57, {'P', 'C'})}},
+    };
+    for (const OwnBytesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceAndUnit<> fresh;
+        auto written = row.write(*fresh.device);
+        EXPECT_TRUE(valueWithin(written));
+        const StoredChange& own = row.changes.front();
+        EXPECT_EQ(sentOf(fresh.requestsBeforeMarker()),
+                  (SentRequests{sentWrite(own.selectors, own.id), sentSave()}));
+    }
+    expectEachWriteChangesOnlyItsOwnBytes(rows);
 }
 
 TEST_F(Ethernet, AddressTextThatNamesNoAddressSendsNothing) {
